base64Encode, base64Decode and hexEncode build their results one character at a time, and base64Decode runs its per-character checks on every byte of the text. Mail attachments and property list data pass through these functions, so the cost grows with real payloads. Make the three functions do much less work per byte on large inputs. Results must stay exactly as they are: the same encoded text and padding, the same tolerance for whitespace and for absent padding when decoding, and the same malformed base64 refused. No caller should have to change.

The three functions share one habit: they reserve a string and then grow it with operator+= for each character. The reserve call avoids reallocation, but each append still has to compare the size with the capacity, store the character, store a terminator and update the size. In base64Encode that happens four times for every three input bytes, and in hexEncode it happens twice for every byte. For a short digest this does not matter, but for a large buffer the bookkeeping probably outweighs the shifts and table lookups.

These functions do see larger inputs. The mail composer passes bytes to base64Encode, and the property list code uses both directions for its data values. A picture or an archived blob on those paths can probably reach megabytes, so the per-character cost is worth removing at the source.

base64Decode has a second cost. It takes one char per iteration, tests it against four whitespace characters and against '=', and keeps acc, bits and symbols current as it goes. In well-formed base64 nearly every character is a plain alphabet symbol, so those tests almost always fail. The ordinary case should be four symbols in and three bytes out, with the careful handling kept for the places that need it.

For output, I size the string first and write through a char pointer. base64Encode knows its exact length, because (bytes.size() + 2) / 3 * 4 counts every started group including its padding. hexEncode knows its length too, namely bytes.size() * 2. Constructing the string fills it once with zero bytes, which is one bulk operation and should be far cheaper than a bookkeeping step per character.

The encoder currently spells out the same alphabet lookups three times: in the main loop, in the one-byte tail and in the two-byte tail. I put the four lookups in one small helper, putGroup, which writes a 24-bit group and returns the next position. The tail can use it as well: it builds the group with zeros where input bytes are absent, writes all four symbols, and then overwrites the ones that carry no input with '='. That leaves one place where the bit positions are written down.

The input "M" shows that the tail keeps its result. The present code sets v to 0x4D0000, emits the symbols for 19 and 16, which are 'T' and 'Q', and appends "==". The new code builds the same v, and putGroup writes "TQAA". Because rest is 1, both p[3] and p[2] then become '=', so the result is again "TQ==". For "Ma" only p[3] is overwritten, which gives "TWE=" as it does today.

The decoder cannot know its exact length in advance, because whitespace and padding contribute nothing. It does have an upper bound. Four symbols give three bytes, and a last group without padding gives at most two more, so text.size() / 4 * 3 + 2 is always enough. The extra two matter once I write through a pointer: for "TWE" the present reserve asks for 0 characters and relies on the string growing, whereas a fixed buffer must already have room for both bytes. At the end I resize the string to the number of bytes written.

The fast path in the decoder applies only between groups, when bits is 0, no padding has been seen and at least four characters remain. It looks up all four characters and ORs the results. The table gives -1 for any byte outside the alphabet, so the OR is negative as soon as one of the four is whitespace, '=' or a foreign byte. In that case I consume nothing and let the existing one-character code handle the next byte, which keeps the decisions about skipping and refusing in one place.

Another option is to strip whitespace into a temporary string and decode that in a plain loop. It would simplify the group loop, but it costs a second buffer and a second pass over text that often has no whitespace. I could also hand the work to OpenSSL, since its headers are already included. However, its block functions have their own rules on padding and whitespace, so I would have to check every accepted and refused form against them. Keeping the hand-written decoder and giving it a short route avoids that risk.

Mixing whole groups with single symbols is safe because bits already records the position within a group. After one symbol it is 6, after two it is 4, after three it is 2, and after four it returns to 0. A line break inside a group therefore sends only that group through the slow path, and the next group can go fast again. The old contents of acc do no harm after a fast group, because only pending bits are ever read from it and none are pending at that point.

The same fact makes the symbols counter redundant. The present end checks compute symbols % 4, refuse a remainder of 1, and require the padding to equal 4 minus the remainder when there is any. In terms of bits, the refused remainder is bits == 6, and the required padding is bits / 2: two for 4 pending bits and one for 2. With 0 pending bits the quotient is 0, so any padding after complete groups is refused, as it is now. Dropping the counter also spares the fast path an update for every group.

A wrapped example shows both routes together: "TWFu", a newline, four spaces, then "TWE". The present loop handles all 12 characters singly and returns "ManMa". The new loop takes "TWFu" as one group and writes "Man". It then fails the group test on the newline and the spaces and skips them one by one. The final three symbols go singly because fewer than four characters remain. They write "Ma" and leave 2 pending bits, both zero. The buffer starts at 11 bytes and is resized to 5, so the caller gets the same string.

The refused inputs need equal care. "TQ=" has two symbols and one '=': today the remainder is 2 and the padding is not 2, and in the new form bits is 4 and 1 is not 4 / 2, so both return nullopt. "TWFu=" is refused because its padding follows a complete group, and "TWFuT" because six bits cannot make a byte. "TR==" passes the padding test but leaves a non-zero bit among its four pending ones, and I keep that final check as it stands.

Tests should pin down equality of results rather than speed. I want round trips for every length from 0 to a dozen or so bytes, including bytes of 0x80 and above, because sign extension is the likeliest slip in the table lookups. For the decoder, a useful case takes one valid text and inserts a newline at each possible position, so that every switch between the two routes is exercised. A foreign byte at each of the four positions in a group should give nullopt, as should the refused inputs above. For hexEncode, 0xAF in both letter cases is enough to confirm the nibble order.

@@ -3,7 +3,9 @@
  * digests go through digestHex, which runs EVP_Digest and hex-encodes the result in lower case,
  * while hmacSha1 returns the MAC bytes unencoded. base64Encode emits the standard alphabet with
  * '=' padding. base64Decode reverses it through a table built at compile time from the same
- * alphabet, rejecting input an encoder could not have produced.
+ * alphabet, rejecting input an encoder could not have produced. The encoders and the decoder size
+ * their result up front and write into it, and the decoder takes four symbols at a time wherever a
+ * group is unbroken.
  */
 #include "Platform/Foundation/Digest.h"
 
@@ -38,6 +40,16 @@
     return t;
 }
 
+// Writes the four symbols of a 24-bit group, highest six bits first, and returns the position after
+// them.
+char* putGroup(char* p, unsigned v) {
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    return p + 4;
+}
+
 } // namespace
 
 std::string md5Hex(std::string_view bytes) {
@@ -61,47 +73,51 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Reserves four output characters for each started group of three bytes, so 4 input bytes
-    // reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four output characters for each started group of three bytes, so 4 input bytes give 8.
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* p = out.data();
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        p = putGroup(p, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2));
     std::size_t rest = bytes.size() - i;
     // A one-byte tail gives two symbols and "==", and a two-byte tail gives three symbols and "=".
-    // For example, "M" encodes as "TQ==".
-    if (rest == 1) {
+    // The symbols that carry no input are overwritten: "M" is first "TQAA", then "TQ==".
+    if (rest > 0) {
         unsigned v = at(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        if (rest == 2) v |= at(i + 1) << 8;
+        putGroup(p, v);
+        p[3] = '=';
+        if (rest == 1) p[2] = '=';
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     static constexpr auto table = decodeTable();
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized for the most the text can hold and cut to length at the end. The two extra bytes are for
+    // a last group without padding.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* p = out.data();
+    auto symbol = [&](std::size_t k) -> int { return table[static_cast<unsigned char>(text[k])]; };
     unsigned acc = 0;
-    int bits = 0;
-    int symbols = 0; // data symbols seen
+    int bits = 0; // pending in acc; 0 only between groups of four symbols
     int padding = 0;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        // Between groups, four symbols in a row give three bytes at once. If any of the four is not
+        // a symbol, the OR is negative and the characters are taken singly below.
+        if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+            int s0 = symbol(i), s1 = symbol(i + 1), s2 = symbol(i + 2), s3 = symbol(i + 3);
+            if ((s0 | s1 | s2 | s3) >= 0) {
+                int group = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+                *p++ = static_cast<char>((group >> 16) & 0xFF);
+                *p++ = static_cast<char>((group >> 8) & 0xFF);
+                *p++ = static_cast<char>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        auto c = static_cast<unsigned char>(text[i++]);
         // Line breaks and indentation are common in stored base64 (property lists wrap it).
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '=') {
@@ -114,34 +130,34 @@
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
-        ++symbols;
         // Each symbol adds six bits, and a byte is emitted as soon as eight are pending. Bits of
         // acc above the pending ones are never read again.
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            *p++ = static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    int rem = symbols % 4;
-    // One symbol left over after whole groups of four holds six bits, too few for a byte, so the
-    // input is refused. Padding is optional, but when present it must complete the last group: two
-    // symbols need "==" and three need "=".
-    if (rem == 1) return std::nullopt;
-    if (padding > 0 && (rem == 0 || padding != 4 - rem)) return std::nullopt;
+    // The pending bits tell how far the last group got: 6 after one symbol, 4 after two, 2 after
+    // three, 0 when it is complete. Six bits are too few for a byte, so the input is refused.
+    // Padding is optional, but when present it must complete the last group: two symbols need "=="
+    // and three need "=", which is half the pending bits.
+    if (bits == 6) return std::nullopt;
+    if (padding > 0 && padding != bits / 2) return std::nullopt;
     // Leftover bits must be zero, or the text was not produced by an encoder.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 std::string hexEncode(std::string_view bytes, HexCase letters) {
     // The high nibble comes first: byte 0xAF becomes "af", or "AF" with HexCase::Upper.
     const char* digits = letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* p = out.data();
     for (char ch : bytes) {
         auto c = static_cast<unsigned char>(ch);
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        *p++ = digits[c >> 4];
+        *p++ = digits[c & 15];
     }
     return out;
 }
